The clipboard tests promise to cover every number format, but much of what they check runs in one format. The search for pages that copy or take a paste runs only in Europa. The pair count is summed over the formats, so a pair that no value reaches in France still passes. The exact texts, including the refusals on the base conversion page, are checked only with USA marks. All of these checks should hold in Europa, USA and France, each with its own marks, and should include numbers that carry both a group and a decimal mark.

The header comment of this test describes a property over every pair of pages in every number format. The main loop over `kModes` does send values through the pages in each format, but three checks around it are narrower than that sentence. They are the search for pages, the final count of pairs, and the two table tests with exact expected texts. I want those three to cover the same formats as the property itself.

The search for pages sits behind `if (m.mode == kModes[0].mode)`, so it runs only in the first format, which is Europa. It types a 7, tries Ctrl+C, then tries Ctrl+V of 987, and fails if a page that copies or takes a paste is in no side of a pair. A page that only starts taking a paste in USA or France would never be seen there. Nothing in the body of the search depends on the format: the pasted 987 is below a thousand, so no group mark can split it, as its own comment says. The condition can therefore go, and the search can run after each start.

Running the search before the pairs in USA and France also changes what comes before those pairs, so I considered whether it could disturb them. In Europa the pairs already run straight after the search and are expected to hold, so the order is one the test relies on today. `openSide` also prepares each page before a value is typed or pasted. I see no reason for the other two formats to behave differently.

The count has a quieter weakness. `pairs` is keyed by the two page names alone, and the check at the end is that the sum is above zero. Suppose a later change to the loop leaves a pair with five values in Europa, five in USA and none in France. The present lines add these up to 10 and `EXPECT_GT` passes. When the counts are kept per format, France holds 0 for that pair, and the failure names both the pair and the format.

For the count I use a map from the format's name to a map of pairs. I could have put the format name into the pair's string instead, but the nested map keeps the pair name readable in the printout. It also lets the final loop go format by format and print that format's pages and pairs together. The printed lines change slightly, since they now name the format. They are information for whoever reads the output, and the checks do not use them.

The two table tests are where the format matters most, and both call `startIn(1)`, which is USA. `ACopyIsReadInTheBaseItWasCopiedIn` expects texts such as "65,535" on the basic page, and `OutsideTextWithAHexMarkIsHexOnEveryPage` expects "31" or a padded word. An exact text pins more than the value comparison of the pair test, because it also fixes the marks and the padding. In Europa and France that stricter reading does not happen today.

The fixture already offers the piece this needs. `inMode` takes a number written with USA marks and writes it with the marks of a `Mode`. So the tables can stay in USA notation, and each row is converted when it is typed and when it is compared. Writing three tables by hand would only invite copying mistakes. The conversion is harmless for the other texts, since "0x0000FFFF" and the refusal sentences contain neither a point nor a comma.

One row shows the effect. For `{hex, "ffff", basic, "65,535", true}` the present loop types ffff in HEX, pastes on the basic page and expects 65,535 in USA only. With the new loop the same row also expects 65.535 in Europa and 65 535 in France. A display that kept the comma in Europa would be caught, and so would one that dropped the group mark altogether, which the value comparison probably tolerates.

The refusal of a fraction is more interesting. `{sci, "2.5", hex, "Not a whole number", false}` types 2.5 today. In Europa and France it has to type 2,5, because the comma is the decimal mark there, so the typed keys go through `inMode` as well. This is where a wrong reading would do the most damage: if the comma were taken for a group mark, the base page would show the word for 25. The comment above the refusals already says that a value is never entered as another number, and that should hold whatever the marks are.

The existing rows never carry both marks at once, so I add some that do. The number 1234567.5 goes from scientific to basic and back the other way, and is expected as 1,234,567.5 in USA, 1.234.567,5 in Europa and 1 234 567,5 in France. The same number pasted into HEX must be refused as not whole. The whole number 1234567 pasted into HEX must show 0x0012D687, since 0x12D687 is 1179648 plus 54919. The pair test already sends 1234567.5 as one of its values, so these rows sharpen what is known to pass through and add no new kind of input.

In the outside-text table the current results are all too small to contain a group mark. I add 0xFFFF on the basic page, which is 65535, and 0xFFFF*2 on the scientific page, which is 131070. Both results get a group mark in each format, while the pasted text itself stays as another program would write it. I do not add outside text with a decimal mark, because a text such as 2,5 from elsewhere is ambiguous, and the present comments only settle the hexadecimal mark and reading in the page's own base.

All three tests now need the same start: an empty home, the length units starred, the format chosen, and `shownBase_` back at 10. The last step matters once a test starts more than once, because `pickBase` first taps the label it believes is shown. A table ends on whichever base page its last base row used, and the next start must not inherit that. I put the four steps into one small fixture method, `startInFormat`, so that no loop can forget one. The table tests do not use the starred units, but favourites in the unit converter should not affect the calculator pages.

The tables keep their scoped traces, with the format's name outside the row's own trace, so a failure says both which format and which row it came from. The `AcrossCase` comments have to say that the numbers are in USA marks, because the struct alone would suggest that the keys are typed literally. The header comment also needs to say that the search and the pair count are per format. The cost is a longer run, since the tables start the application three times instead of once.

What the tests should pin down afterwards is simple to state. In each of the three formats, a page found copying or taking a paste is in some pair, each pair carries at least one value, and the hand-written texts match exactly in that format's marks. No existing row or check goes away. I expect the program to satisfy the new ones, because the pair test already moves grouped and fractional values between these pages in all three formats. The refusals in the comma formats are the part that rests most on that inference, so they are the first thing to look at when the tests run.

@@ -6,8 +6,10 @@
 // copied with Ctrl+C, pasted with Ctrl+V on the other page, and read as that
 // page shows it; the two must be one value. The pages come from the
 // program: every module the pager shows is tried with Ctrl+C after a value
-// typed and with Ctrl+V of a number, and the ones found are printed; a pair
-// no value reached fails.
+// typed and with Ctrl+V of a number, in each number format, and the ones
+// found are printed; a pair no value reached in one of the formats fails.
+// The texts written by hand further down are checked in each format too, in
+// its own marks.
 //
 // Across bases too: a copy is read in the base it was copied in and shown
 // in the base of the page that takes it (0x0000FFFF from HEX is 65535 on
@@ -35,6 +37,7 @@
 #include "tipcalc/tip_calc_view.h"
 #include "ui/pasteboard.h"
 
+using value_round_trip::inMode;
 using value_round_trip::kModes;
 using value_round_trip::Mode;
 using value_round_trip::NumberEntryAppTest;
@@ -166,6 +169,14 @@
     double valueOf(const Side& s, const std::string& text, const Mode& m) {
         return s.base ? baseValue(text, s.base) : shownValue(text, m);
     }
+    // A first start in this number format, the converter's lengths starred;
+    // the base conversion page starts in DEC.
+    void startInFormat(const Mode& m) {
+        startOverInAnEmptyHome();
+        starEveryUnitBeforeLaunch("Length");
+        startIn(m.mode);
+        shownBase_ = 10;
+    }
     int shownBase_ = 10;
 };
 
@@ -193,37 +204,35 @@
     };
     const Value values[] = {{3054, nullptr, false}, {65535, nullptr, false}, {0, "1234567.5", false},
                             {0, "0.0625", true}, {0, "98765.4321", false}};
-    std::map<std::string, int> pairs;
-    std::vector<std::string> discovered;
+    // By number format: how many values went through each pair, and the
+    // pages found copying or taking a paste.
+    std::map<std::string, std::map<std::string, int>> pairs;
+    std::map<std::string, std::string> discovered;
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
-        startOverInAnEmptyHome();
-        starEveryUnitBeforeLaunch("Length");
-        startIn(m.mode);
-        shownBase_ = 10;
-        // Which pages copy and take a paste: every module tried.
-        if (m.mode == kModes[0].mode) {
-            for (int module = kModuleScientific; module <= kModuleBiorhythm; ++module) {
-                if (module == kModuleNone) continue;
-                host->pressKey(ui::Key::Escape);
-                settle();
-                open(module);
-                host->pressKey(ui::Key::Escape);
-                typeKeys("7");
-                ui::Pasteboard::general().setString("(nothing copied)");
-                ctrl(ui::Key::Copy);
-                const bool copies = ui::Pasteboard::general().string().value_or("") != "(nothing copied)";
-                const std::string before = dump();
-                // Below a thousand: no group mark parts it on any page.
-                ui::Pasteboard::general().setString("987");
-                ctrl(ui::Key::Paste);
-                const bool takes = dump() != before && dump().find("987") != std::string::npos;
-                if (!copies && !takes) continue;
-                bool driven = false;
-                for (const Side& s : sides) driven = driven || s.module == module;
-                discovered.push_back(std::to_string(module) + (copies ? " copies" : "") + (takes ? " takes" : ""));
-                EXPECT_TRUE(driven) << "module " << module << " copies or takes a paste but is in no pair";
-            }
+        startInFormat(m);
+        // Which pages copy and take a paste in this format: every module tried.
+        for (int module = kModuleScientific; module <= kModuleBiorhythm; ++module) {
+            if (module == kModuleNone) continue;
+            host->pressKey(ui::Key::Escape);
+            settle();
+            open(module);
+            host->pressKey(ui::Key::Escape);
+            typeKeys("7");
+            ui::Pasteboard::general().setString("(nothing copied)");
+            ctrl(ui::Key::Copy);
+            const bool copies = ui::Pasteboard::general().string().value_or("") != "(nothing copied)";
+            const std::string before = dump();
+            // Below a thousand: no group mark parts it on any page.
+            ui::Pasteboard::general().setString("987");
+            ctrl(ui::Key::Paste);
+            const bool takes = dump() != before && dump().find("987") != std::string::npos;
+            if (!copies && !takes) continue;
+            bool driven = false;
+            for (const Side& s : sides) driven = driven || s.module == module;
+            discovered[m.name] +=
+                " [" + std::to_string(module) + (copies ? " copies" : "") + (takes ? " takes" : "") + "]";
+            EXPECT_TRUE(driven) << "module " << module << " copies or takes a paste but is in no pair";
         }
         for (const Side& from : sides) {
             if (!from.copies) continue;
@@ -254,23 +263,24 @@
                     afterPaste(to);
                     const std::string shownHere = read(to);
                     const bool same = sameValue(valueOf(to, shownHere, m), expected);
-                    ++pairs[from.name + " -> " + to.name];
+                    ++pairs[m.name][from.name + " -> " + to.name];
                     EXPECT_TRUE(same) << from.name << " copied " << copied << " (" << shownThere << "), " << to.name
                                       << " shows " << shownHere;
                 }
             }
         }
     }
-    std::cout << "pages found copying or taking a paste:";
-    for (const std::string& d : discovered) std::cout << " [" << d << "]";
-    std::cout << "\n";
-    for (const Side& from : sides)
-        for (const Side& to : sides) {
-            if (!from.copies) continue;
-            const std::string pair = from.name + " -> " + to.name;
-            std::cout << "pair " << pair << " " << pairs[pair] << "\n";
-            EXPECT_GT(pairs[pair], 0) << "no value went through " << pair;
-        }
+    for (const Mode& m : kModes) {
+        std::cout << "pages found copying or taking a paste in " << m.name << ":" << discovered[m.name] << "\n";
+        for (const Side& from : sides)
+            for (const Side& to : sides) {
+                if (!from.copies) continue;
+                const std::string pair = from.name + " -> " + to.name;
+                const int count = pairs[m.name][pair];
+                std::cout << "pair " << pair << " in " << m.name << " " << count << "\n";
+                EXPECT_GT(count, 0) << "no value went through " << pair << " in " << m.name;
+            }
+    }
 }
 
 }  // namespace
@@ -281,15 +291,17 @@
 // other; what the other side then shows.
 struct AcrossCase {
     Side from;
-    const char* typed;  // keys as the side takes them ("0-5" a negative)
+    const char* typed;  // keys as the side takes them ("0-5" a negative), in USA marks
     Side to;
-    const char* shows;  // read on `to` after the paste (and Return, when `worked`)
+    const char* shows;  // read on `to` after the paste (and Return, when `worked`), in USA marks
     bool worked;        // false: a refusal, read before any Return
 };
 
 // Expected texts by hand, checked with Python: int("ffff", 16) == 65535,
 // int("1010", 2) == 10, int("177777", 8) == 0xFFFF, 2**32 - 5 ==
-// 0xFFFFFFFB; a 32-bit word shows 8 hex digits and 11 octal ones.
+// 0xFFFFFFFB; a 32-bit word shows 8 hex digits and 11 octal ones. By hand:
+// 0x12D687 is 1179648 + 54919 = 1234567. Each case runs in every number
+// format, typed and read in that format's marks.
 TEST_F(ClipboardPairsAppTest, ACopyIsReadInTheBaseItWasCopiedIn) {
     const Side sci{"scientific", kModuleScientific, 0}, basic{"basic", kModuleBasic, 0},
         hex{"base HEX", kModuleBaseConversion, 16}, oct{"base OCT", kModuleBaseConversion, 8},
@@ -302,30 +314,40 @@
         {oct, "177777", hex, "0x0000FFFF", true},
         {hex, "bee", oct, "00000005756", true},
         {basic, "0-5", hex, "0xFFFFFFFB", true},
+        // Millions and a fraction: the group mark twice, and the decimal mark.
+        {sci, "1234567.5", basic, "1,234,567.5", true},
+        {basic, "1234567.5", sci, "1,234,567.5", true},
+        {sci, "1234567", hex, "0x0012D687", true},
         // What the word cannot hold is refused with a word, never entered
         // as another number.
         {sci, "2.5", hex, "Not a whole number", false},
         {sci, "2.5", dec, "Not a whole number", false},
+        {sci, "1234567.5", hex, "Not a whole number", false},
         {sci, "4294967296", hex, "Too large for the word size", false},
         {sci, "0-2147483649", bin, "Too large for the word size", false},
     };
-    startOverInAnEmptyHome();
-    startIn(1);
-    for (const AcrossCase& c : cases) {
-        SCOPED_TRACE(c.from.name + " " + c.typed + " -> " + c.to.name);
-        openSide(c.from);
-        typeKeys(std::string(c.typed) + "\n");
-        ctrl(ui::Key::Copy);
-        openSide(c.to);
-        ctrl(ui::Key::Paste);
-        if (c.worked) afterPaste(c.to);
-        EXPECT_EQ(read(c.to), c.shows) << "copied " << ui::Pasteboard::general().string().value_or("(nothing)");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startInFormat(m);
+        for (const AcrossCase& c : cases) {
+            SCOPED_TRACE(c.from.name + " " + c.typed + " -> " + c.to.name);
+            openSide(c.from);
+            typeKeys(inMode(c.typed, m) + "\n");
+            ctrl(ui::Key::Copy);
+            openSide(c.to);
+            ctrl(ui::Key::Paste);
+            if (c.worked) afterPaste(c.to);
+            EXPECT_EQ(read(c.to), inMode(c.shows, m))
+                << "copied " << ui::Pasteboard::general().string().value_or("(nothing)");
+        }
     }
 }
 
 // Text from another program: a "0x" number is hexadecimal on every page
 // (0x1F is 31, octal 37, by hand); any other text is read in the page's
-// own base as if typed ("1010" in BIN is ten).
+// own base as if typed ("1010" in BIN is ten). So in every number format:
+// the text pasted is the same, the number shown (written here in USA marks)
+// has the format's marks.
 TEST_F(ClipboardPairsAppTest, OutsideTextWithAHexMarkIsHexOnEveryPage) {
     const struct {
         Side to;
@@ -334,20 +356,24 @@
     } cases[] = {
         {{"basic", kModuleBasic, 0}, "0x1F", "31"},
         {{"scientific", kModuleScientific, 0}, "0x1F*2", "62"},
+        {{"basic", kModuleBasic, 0}, "0xFFFF", "65,535"},
+        {{"scientific", kModuleScientific, 0}, "0xFFFF*2", "131,070"},
         {{"base OCT", kModuleBaseConversion, 8}, "0x1F", "00000000037"},
         {{"base DEC", kModuleBaseConversion, 10}, "0x1F", "31"},
         {{"base HEX", kModuleBaseConversion, 16}, "0x1F", "0x0000001F"},
         {{"base BIN", kModuleBaseConversion, 2}, "1010", "00000000000000000000000000001010"},
     };
-    startOverInAnEmptyHome();
-    startIn(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.name + " pastes " + c.text);
-        openSide(c.to);
-        ui::Pasteboard::general().setString(c.text);
-        ctrl(ui::Key::Paste);
-        afterPaste(c.to);
-        EXPECT_EQ(read(c.to), c.shows);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startInFormat(m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.to.name + " pastes " + c.text);
+            openSide(c.to);
+            ui::Pasteboard::general().setString(c.text);
+            ctrl(ui::Key::Paste);
+            afterPaste(c.to);
+            EXPECT_EQ(read(c.to), inMode(c.shows, m));
+        }
     }
 }
 
